A template that places an item icon can name its image and equipped mark, but not the item it stands for. Such an icon always counts as item 0 unless code fills it in. Let a template give the icon its sprite path as `iconImageData` and its item as `item`, holding integers `id`, `category`, `subCategory` and `position`. An incomplete or malformed `item` should be reported and leave the icon's item unchanged.

The registration of `IconButton` offers templates two fields, `iconImage` and `equippedObj`, and both are paths to other objects. What the icon stands for is held in `itemID`, `itemMainCategory`, `itemSubCategory`, `setCounter` and `iconImageData`, and none of these is registered. That suits the list, which fills them in before it calls `IconInit`. An icon that a template places on its own keeps the header's initial values instead: the four integers are 0 and the sprite path is empty. A press then copies an item the template author never chose into `GameMaster`.

The four integers could be registered as four separate fields, as the paths are. I prefer one `item` object, because the values only make sense together. A category of 5 with a forgotten sub category would silently read as 5 and 0, which is a different but valid pair. A position left out would be remembered as 0. With one object I can demand all four members and store them only after every one has been read. `CustomField` in the type builder already supports this: it takes a function that receives the component, the JSON value and an error string. The header therefore needs no new member. `iconImageData` is a plain string that stands alone, so it is an ordinary `Field`. It matters because `IconInit` is callable by name and sets the sprite from that string, so a template icon without it would end up with an empty sprite.

Take `"item": {"id": 12, "category": 5, "subCategory": 0, "position": 3}`. Today no field called `item` is registered, so `itemID`, `itemMainCategory` and `setCounter` all stay 0. With the new field they become 12, 5 and 3, and `itemSubCategory` is 0 because the template says so. If `position` is missing, the reader returns false with the message `item: "position" must be an integer`, and the id and categories it has already read are dropped. A value that is not an object, such as `12`, fails with `item: expected an object`.

A missing member and one of the wrong type share that message, since the remedy is the same. A decimal such as 3.0 is refused rather than rounded, because these are identifiers and positions. I do not check whether the id or category exists, as the component has no item table to ask. Icons built by the list behave as before: the list assigns the fields after the template has been built, so its values win. The comment at the top of the file speaks only of the list filling in the item, so it has to mention the template route too. I also include the JSON header directly, because the reader inspects the value itself.

A test should build an icon from a template with a complete `item` and check all four integers, plus the sprite path from `iconImageData`. It should also apply an `item` without `position` to an icon that already holds non-zero values, and check that the read fails and those values survive. A decimal `id` and a non-object value are worth one case each.

@@ -3,8 +3,15 @@
  * fields and then calls IconInit, which sets the sprite and the equipped mark. A press copies
  * those fields into GameMaster, where the rest of the menu reads them, and stores the position so
  * that the list can select the same icon again when it is rebuilt.
+ * An icon that a template places itself can name its item there, with the fields "item" and
+ * "iconImageData"; what the list fills in later replaces them.
  */
 #include "game/menus/items/IconButton.h"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
@@ -15,7 +22,36 @@
 #include "game/menus/items/ItemListSelectMenu.h"
 #include "game/menus/items/ItemMenuCommon.h"
 
+namespace {
+// The template field "item": {"id": 12, "category": 5, "subCategory": 0, "position": 3}.
+// All four are required and stored together, so a faulty entry never leaves half an item.
+bool ReadItem(IconButton& icon, const nlohmann::json& j, std::string& err) {
+    if (!j.is_object()) {
+        err = "item: expected an object";
+        return false;
+    }
+    int id = 0, category = 0, subCategory = 0, position = 0;
+    const std::pair<const char*, int*> parts[] = {
+        {"id", &id}, {"category", &category}, {"subCategory", &subCategory}, {"position", &position}};
+    for (const auto& [key, value] : parts) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_number_integer()) {
+            err = std::string("item: \"") + key + "\" must be an integer";
+            return false;
+        }
+        *value = it->get<int>();
+    }
+    icon.itemID = id;
+    icon.itemMainCategory = category;
+    icon.itemSubCategory = subCategory;
+    icon.setCounter = position;
+    return true;
+}
+}  // namespace
+
 ENGINE_REGISTER(IconButton) {
+    r.CustomField("item", ReadItem);
+    r.Field("iconImageData", &IconButton::iconImageData);
     r.Field("iconImage", &IconButton::iconImagePath);
     r.Field("equippedObj", &IconButton::equippedObjPath);
     r.Method("IconButtonPush", &IconButton::IconButtonPush);
